Converting UTF-8 to CP1252 loses accented letters that are spelled in decomposed form. A plain "e" followed by the combining acute accent U+0301 comes out as "e?", although CP1252 has a byte for "é". Some systems and tools write file names and text this way, so such a name is garbled and fails to match its usual spelling. A letter followed by a combining accent should convert to the single accented CP1252 letter whenever CP1252 has one. An accent that cannot be combined this way should still become "?".

utf8ToCp1252 converts one code point at a time. Once a non-ASCII sequence is decoded, its code point goes to codePointToCp1252, and a result of 0 for a nonzero code point is written as '?'. That is right for a character CP1252 really lacks. It is wrong for an accent that belongs to the letter before it, because Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301. CP1252 has no combining marks, so the second spelling always loses its accent and gains a question mark.

This matters beyond appearance. The path code compares upper(utf8ToCp1252(name)) with a wanted name, so a directory entry stored in decomposed form cannot match the same name held as CP1252 text. Command-line arguments pass through the same function, and a decomposed argument picks up a '?' that was never typed.

Take the UTF-8 bytes 43 61 66 65 CC 81, which spell "Cafe" plus U+0301. Today the four letters are kept, CC 81 decodes to 0x0301, codePointToCp1252 gives 0, and the result is "Cafe?", five bytes. With composition, the trailing 'e' in out and the mark 0x0301 find the byte 0xE9, which replaces the 'e'. The result is 43 61 66 E9, the same four bytes that the composed spelling produces.

I want this inside utf8ToCp1252 rather than in its callers, since they all want the same answer and none of them should need to know about combining marks. codePointToCp1252 is not the place either: it takes one code point and has no view of the preceding letter. A full Unicode normalization step would also work, but it would bring a library or large tables into a small codec that can only ever produce the few accented letters CP1252 contains.

The data therefore fits in a small table, kCompositions, with one row per combining mark. Each row holds the ASCII letters that take the mark and, in the same order, the CP1252 bytes they form. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie at 0xC0 and above, but five come from the 0x80..0x9F block: S and Z with caron in both cases, and capital Y with diaeresis. In kHigh, U+0178 is the last entry, so "Y" followed by U+0308 must give 0x9F. Storing bytes rather than code points avoids a second lookup for these.

Two parallel strings can drift apart if someone adds a letter to one and forgets the other. A static_assert over the whole table compares the lengths of each pair, so that mistake stops the build instead of reading past the end of a string. It cannot catch a wrong byte of the right count, which is a job for a test.

Looking back at out.back() is simpler than looking ahead from each letter. The letter has already been written when its mark is decoded, so composing means overwriting one byte. The check is also safe against false partners, because the bases in the table are all ASCII letters. A '?' written for an unknown character is not among them, and neither is a byte of 0x80 or above. When out is empty there is no letter to combine with, so a mark at the very start goes on to the existing '?' handling.

Only one mark can join a letter. For "e" followed by U+0302 and then U+0301, the present result is "e??". Under the new rule the first mark turns 'e' into 0xEA, and the second finds 0xEA as its base, which no row contains, so it becomes '?'. The output is 0xEA followed by '?', which keeps the part CP1252 can express. A pair such as "x" plus U+0301 still gives "x?", because no such letter exists in CP1252.

Text that started as CP1252 should round-trip as before. None of its code points falls in U+0300..U+036F, and composeCp1252 returns 0 at once for anything outside that range. One consequence does need checking in the path code: if a directory holds both spellings of a name, both now match, and the comparison name < *found picks the one that sorts first, which would be the decomposed one. Probably the exact composed name is tried earlier, but I should confirm that.

A test should walk every letter in every row and compare the decomposed spelling with the composed one, since both must give the same byte. It should also pin "Cafe" plus U+0301, "Y" plus U+0308 giving 0x9F, a mark at the start of the text, a mark after a letter it does not fit, and two marks in a row. A case with more text after the mark is worth having too, because the new branch has to advance i by len itself before it continues.

@@ -2,8 +2,9 @@
  * Converts between CP1252 bytes and UTF-8 through a 32-entry table for bytes 0x80..0x9F; every
  * other byte is its own code point. Both directions copy the ASCII runs that asciiPrefix finds
  * unchanged, then convert one non-ASCII unit at a time, with appendUtf8 encoding and decodeUtf8
- * validating. utf16ToUtf8 reads units in the byte order its mark gives and pairs surrogates before
- * encoding.
+ * validating. utf8ToCp1252 also joins a combining accent to the ASCII letter before it where CP1252
+ * has the accented letter. utf16ToUtf8 reads units in the byte order its mark gives and pairs
+ * surrogates before encoding.
  */
 #include "platform/base/cp1252.h"
 
@@ -19,6 +20,33 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark with the ASCII letters it joins in CP1252; bytes[k] is the accented form of
+// bases[k].
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},             // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},   // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},             // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                 // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},   // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                     // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                           // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                     // cedilla
+}};
+
+constexpr bool compositionsPairUp() {
+  for (const Composition& c : kCompositions) {
+    if (c.bases.size() != c.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(compositionsPairUp(), "each base letter needs exactly one CP1252 byte");
 
 // Picks 1 to 4 bytes by range. For example, U+00E9 is below 0x800 and gives 0xC0|3 = C3, then
 // 0x80|0x29 = A9.
@@ -40,6 +68,19 @@
   }
 }
 
+// The CP1252 byte for the letter `base` followed by the combining mark `mark`; 0 when CP1252 has no
+// such letter. For example, 'e' and U+0301 give E9.
+int composeCp1252(char base, char32_t mark) {
+  // Every mark in the table lies in this block, so other code points skip the search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t at = c.bases.find(base);
+    return at == std::string_view::npos ? 0 : static_cast<unsigned char>(c.bytes[at]);
+  }
+  return 0;
+}
+
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 when malformed.
 std::size_t decodeUtf8(std::string_view text, std::size_t i, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(text[i]);
@@ -116,6 +157,8 @@
   return out;
 }
 
+// Accepts both spellings of an accented letter: U+00E9, and 'e' followed by U+0301, give E9. A mark
+// that does not join the letter before it has no CP1252 byte and becomes '?'.
 std::string utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -131,6 +174,14 @@
     if (len == 0) {
       out += text[i];
       ++i;
+      continue;
+    }
+    // The letter a combining mark belongs to is already the last byte of out, so the accented form
+    // overwrites it. That form is no base letter itself, so a second mark does not join it.
+    const int composed = out.empty() ? 0 : composeCp1252(out.back(), cp);
+    if (composed != 0) {
+      out.back() = static_cast<char>(composed);
+      i += len;
       continue;
     }
     int b = codePointToCp1252(cp);
